The tests for the auxiliary synthesisers repeat themselves. Several tests spell out the same engine start with its activity checks. The onset test compares doubled notes and drum hits in two near-identical loops. The seek test passes each case's fields one by one and picks the measured side with a bare boolean. One start has already drifted: the controller flood test never checks that the doubling is active, although without it the right side would be silent anyway. Each of these should be stated once, no existing check should be weakened, and the flood test should fail if the doubling is not running.

Four places in these tests start an engine for manual audio: `Render`, the controller flood test, the `play` lambda of the start-at-a-tick test and `levelAfterSeek`. Each calls `SetTestHooks`, sets the auxiliary synthesiser flags it needs, calls `Play` with the same trailing arguments and streams `LastError()`. What follows `Play` differs from one place to the next, and that is the part that worries me.

`Render` compares both `DryDrumsActive()` and `DoublingActive()` with what was asked for. The `play` lambda expects both to be true in two statements, and `levelAfterSeek` folds them into one expression joined with `&&`, so a failure there does not say which synthesiser is missing. The flood test sets `DoubleMelodic` and checks only that `Play` succeeded.

The flood test's omission matters because of what it measures. Its organ is panned hard left, so the right side carries the doubling alone, and the test expects that side to stay silent. If the doubling never started, the right side would be silent as well, and the test would pass without having examined the order of the controllers. That makes the repeated start more than a question of style, since a copy has lost the check its test depends on.

I therefore want one helper that starts a song and answers whether it started as asked. `PlayManual` takes the engine by reference, because `TFluidSynthEngine` deletes its copy operations and the callers go on using the object. It takes the song, the two flags and the hooks, which default to `ManualHooks()`. Callers with special hooks, such as `Render` and the seek test, pass their own.

The return type is `::testing::AssertionResult` rather than `void` with expectations inside. The callers do not agree on severity: the flood test uses `ASSERT_TRUE` and stops when `Play` fails, while the others use `EXPECT_TRUE` inside functions that return a value, where a fatal assertion would not compile. With a result object each caller keeps its own severity. A plain `bool` would also allow that, but every caller would then have to stream `LastError()` again, and a failed activity check would have no message of its own.

Take the flood test with an engine whose `Play` returns true but whose `DoublingActive()` returns false. Under the present lines `ASSERT_TRUE(e.Play(...))` passes and the test goes on to pump and seek. Under the new lines `PlayManual(e, song, false, true)` finds false where true was asked, answers a failure reading "doubling not active", and the `ASSERT_TRUE` ends the test there. With a working doubling both versions continue to the same `Pump(e, 2)`.

This also means the flood test expects the dry drums to be inactive, since it does not ask for them. `Render` already holds the engine to that when `auxSynths` is false, so I see it as the same rule. Asking for the doubling without the dry drums should be fine, because `DryDrums` and `DoubleMelodic` are independent public fields that are set before `Play`.

There is a small difference in how failures are reported. When `Play` fails today, the places that check activity record those failures too. The helper returns at the first problem, so only the play error is reported. The caller's expectation still fails, and the play error is the one that explains the rest.

`StartTick` stays with the `play` lambda, which sets it before calling the helper. It is needed in one place only, and a further parameter would burden callers that always start at the beginning. The field only has to be written before `Play`, so setting it ahead of the hooks and flags changes nothing.

The onset test has the second duplication. Its two loops differ in the tick list, the sides passed to `Onset` and the words in the message. `ExpectStartsTogether` takes those as arguments and keeps the three checks: the main synthesiser has an onset, the auxiliary one has an onset, and the two are at most `kStep` frames apart. With a `kStep` of 64, a main onset at frame 22000 and an auxiliary one at 22064 pass both before and after, and an auxiliary one at 22065 fails both before and after.

A fatal assertion inside a helper returns only from that helper. Today a missing organ onset ends the whole test before the drum loop runs, so I wrap the organ call in `ASSERT_NO_FATAL_FAILURE` to keep that. The drum call comes last and needs no wrapper. The description and tick move into a `SCOPED_TRACE`, so the check on the main synthesiser's onset, which carries no message at present, also names its tick when it fails.

In the seek test, `levelAfterSeek` takes five parameters, and four of them are fields of the `Case` that both calls unpack in the same order. Declaring the cases ahead of the lambda lets it take the `Case` itself and the one thing that varies, whether the seek is asked inside a render. The `rightOnly` flag becomes a `TSide`, the vocabulary `Onset` is already called with. I rely on `kLeft` and `kRight` being separate bits and `kBoth` holding both, which the declaration of `TSide` has to confirm.

The measurement gives the same number as before. For the doubled organ, `rightOnly` true makes `l` zero today, and `kRight` has no left bit, so `l` is zero in the new lines as well. The window from 0.1 to 0.4 seconds still covers about 13230 frames. For the crash cymbal, `kBoth` takes both samples, as `rightOnly` false does. The loop bounds, the sum and the square root stay as they are, and so do the limits of 0.003, 0.7 and 1.3 applied to the results.

No separate test is needed for the helpers, because the existing cases exercise them. `Render` calls the starter with both flags off and both on, and the flood test covers the doubling alone. What needs checking is that the suite still passes with and without `VEK_NOPAR`, particularly the flood test, which now holds the engine to a running doubling in both modes.

@@ -71,6 +71,26 @@
   return blocks;
 }
 
+// Plays the song from e.StartTick with the auxiliary synthesisers asked for,
+// the caller rendering the blocks. Fails when the song does not start, or
+// when one of the two is not active as asked.
+::testing::AssertionResult PlayManual(TFluidSynthEngine& e, const std::string& song, bool dryDrums,
+                                      bool doubling,
+                                      const TEngineTestHooks& hooks = ManualHooks()) {
+  e.SetTestHooks(hooks);
+  e.DryDrums = dryDrums;
+  e.DoubleMelodic = doubling;
+  if (!e.Play(song, TestSoundFont(), 0, false, false))
+    return ::testing::AssertionFailure() << e.LastError();
+  if (e.DryDrumsActive() != dryDrums)
+    return ::testing::AssertionFailure()
+           << "dry drums " << (dryDrums ? "not active" : "active unasked");
+  if (e.DoublingActive() != doubling)
+    return ::testing::AssertionFailure()
+           << "doubling " << (doubling ? "not active" : "active unasked");
+  return ::testing::AssertionSuccess();
+}
+
 // The song rendered in blocks of the given size, interleaved stereo.
 std::vector<float> Render(const TSong& song, bool auxSynths, int block,
                           TWorkerStall* stall = nullptr, bool deadline = false) {
@@ -81,12 +101,7 @@
     hooks.BeforeDoublingRenderData = stall;
   }
   hooks.DoublingDeadline = deadline;
-  e.SetTestHooks(hooks);
-  e.DryDrums = auxSynths;
-  e.DoubleMelodic = auxSynths;
-  EXPECT_TRUE(e.Play(song.path, TestSoundFont(), 0, false, false)) << e.LastError();
-  EXPECT_EQ(e.DryDrumsActive(), auxSynths);
-  EXPECT_EQ(e.DoublingActive(), auxSynths);
+  EXPECT_TRUE(PlayManual(e, song.path, auxSynths, auxSynths, hooks));
   std::vector<float> stereo, l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
   const double frames = (song.drumTicks.back() + 960) * kFramesPerTick;
   while (double(stereo.size()) < 2 * frames) {
@@ -118,6 +133,21 @@
   return -1;
 }
 
+// At each of the ticks, `aux` starts to sound on its sides within one of the
+// main synthesiser's steps of where `alone` (the main synthesiser playing
+// the same notes by itself) does on the sides given for it.
+void ExpectStartsTogether(const std::vector<float>& alone, int mainSides,
+                          const std::vector<float>& aux, int auxSides,
+                          const std::vector<uint32_t>& ticks, const char* what) {
+  for (uint32_t tick : ticks) {
+    SCOPED_TRACE(::testing::Message() << what << " at tick " << tick);
+    const int64_t main = Onset(alone, mainSides, tick), other = Onset(aux, auxSides, tick);
+    ASSERT_GE(main, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_LE(std::abs(other - main), kStep);
+  }
+}
+
 struct TRenderCase {
   const char* name;
   int block;
@@ -138,18 +168,9 @@
   const std::vector<float> alone = Render(song, false, rc.block);
   TWorkerStall stall{OrganBlocks(song, rc.block), rc.block, rc.stallMs};
   const std::vector<float> aux = Render(song, true, rc.block, rc.stallMs ? &stall : nullptr);
-  for (uint32_t tick : song.organTicks) {
-    const int64_t main = Onset(alone, kLeft, tick), doubled = Onset(aux, kRight, tick);
-    ASSERT_GE(main, 0);
-    ASSERT_GE(doubled, 0) << "doubled note at tick " << tick;
-    EXPECT_LE(std::abs(doubled - main), kStep) << "doubled note at tick " << tick;
-  }
-  for (uint32_t tick : song.drumTicks) {
-    const int64_t main = Onset(alone, kBoth, tick), dry = Onset(aux, kBoth, tick);
-    ASSERT_GE(main, 0);
-    ASSERT_GE(dry, 0) << "drum hit at tick " << tick;
-    EXPECT_LE(std::abs(dry - main), kStep) << "drum hit at tick " << tick;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStartsTogether(alone, kLeft, aux, kRight, song.organTicks, "doubled note"));
+  ExpectStartsTogether(alone, kBoth, aux, kBoth, song.drumTicks, "drum hit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,9 +223,8 @@
   for (const bool nopar : {false, true}) {
     ScopedEnv env("VEK_NOPAR", nopar ? "1" : nullptr);
     TFluidSynthEngine e;
-    e.SetTestHooks(ManualHooks());
-    e.DoubleMelodic = true;
-    ASSERT_TRUE(e.Play(song, TestSoundFont(), 0, false, false)) << e.LastError();
+    // The doubling must run: without it the right side is silent anyway.
+    ASSERT_TRUE(PlayManual(e, song, false, true));
     Pump(e, 2);
     ASSERT_TRUE(e.Seek(kControls + 240));
     std::vector<float> after;
@@ -235,13 +255,8 @@
   const std::string song = WriteFixture(dir.File("start.mid"), BuildSmf({t.EndOfTrack(480)}, {0, 480}));
   auto play = [&](int32_t startTick, int blocks) {
     TFluidSynthEngine e;
-    e.SetTestHooks(ManualHooks());
-    e.DryDrums = true;
-    e.DoubleMelodic = true;
     e.StartTick = startTick;
-    EXPECT_TRUE(e.Play(song, TestSoundFont(), 0, false, false)) << e.LastError();
-    EXPECT_TRUE(e.DryDrumsActive());
-    EXPECT_TRUE(e.DoublingActive());
+    EXPECT_TRUE(PlayManual(e, song, true, true));
     std::vector<float> stereo;
     Pump(e, blocks, &stereo);
     return stereo;
@@ -303,50 +318,47 @@
     inside->asked = inside->engine->Seek(inside->tick);
     inside->tick = -1;
   };
-  // The level from..to seconds after the seek, of the right side or both.
-  auto levelAfterSeek = [&](uint32_t tick, bool inside, bool rightOnly, double from, double to) {
+  struct Case {
+    const char* name;
+    uint32_t tick;
+    TSide sides;      // where its sound is measured
+    double from, to;  // the stretch measured, in seconds after the seek
+  } const cases[] = {
+      {"doubled organ", kOrgan, kRight, 0.1, 0.4},
+      {"crash cymbal on the dry drums", kCymbal, kBoth, 0.3, 0.5},
+  };
+  // The case's level, its seek asked inside a render or between two blocks.
+  auto levelAfterSeek = [&](const Case& c, bool inside) {
     TFluidSynthEngine e;
     TInside seam{&e};
     TEngineTestHooks hooks = ManualHooks();
     hooks.DuringRender = duringRender;
     hooks.DuringRenderData = &seam;
-    e.SetTestHooks(hooks);
-    e.DryDrums = true;
-    e.DoubleMelodic = true;
-    EXPECT_TRUE(e.Play(song, TestSoundFont(), 0, false, false)) << e.LastError();
-    EXPECT_TRUE(e.DryDrumsActive() && e.DoublingActive());
+    EXPECT_TRUE(PlayManual(e, song, true, true, hooks));
     Pump(e, BlocksFor(0.5));
     if (inside) {
-      seam.tick = int32_t(tick);
+      seam.tick = int32_t(c.tick);
     } else {
-      EXPECT_TRUE(e.Seek(int32_t(tick)));
+      EXPECT_TRUE(e.Seek(int32_t(c.tick)));
     }
     std::vector<float> stereo;
-    Pump(e, BlocksFor(to) + 1, &stereo);
+    Pump(e, BlocksFor(c.to) + 1, &stereo);
     if (inside) {
       EXPECT_TRUE(seam.asked) << "no seek inside the render";
     }
     double sum = 0;
     size_t n = 0;
-    for (size_t i = size_t(from * 44100); i < size_t(to * 44100); ++i, ++n) {
-      const double r = stereo[2 * i + 1], l = rightOnly ? 0.0 : double(stereo[2 * i]);
+    for (size_t i = size_t(c.from * 44100); i < size_t(c.to * 44100); ++i, ++n) {
+      const double l = c.sides & kLeft ? double(stereo[2 * i]) : 0.0;
+      const double r = c.sides & kRight ? double(stereo[2 * i + 1]) : 0.0;
       sum += r * r + l * l;
     }
     return std::sqrt(sum / double(n));
   };
-  struct Case {
-    const char* name;
-    uint32_t tick;
-    bool rightOnly;
-    double from, to;
-  } const cases[] = {
-      {"doubled organ", kOrgan, true, 0.1, 0.4},
-      {"crash cymbal on the dry drums", kCymbal, false, 0.3, 0.5},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double between = levelAfterSeek(c.tick, false, c.rightOnly, c.from, c.to);
-    const double inside = levelAfterSeek(c.tick, true, c.rightOnly, c.from, c.to);
+    const double between = levelAfterSeek(c, false);
+    const double inside = levelAfterSeek(c, true);
     EXPECT_GT(between, 0.003);
     EXPECT_GT(inside, 0.7 * between);
     EXPECT_LT(inside, 1.3 * between);
